The precomputed multiples of the generator have one fixed size. The signed-window table takes 235,520 bytes and the odd multiples for verification take 20,480 bytes. Filling the window table also holds all of its points in scratch memory at once. That is a lot for a small device or a process with a tight memory limit.

Please add a build option, `LIGHTER_SIGNING_SMALL_TABLES`, off by default, that makes both tables much smaller and limits the scratch memory used to fill the window table. More additions per multiplication are acceptable. Encoded results must be identical, and the default build must keep its present table sizes.

The window table is sized by `kWindowBits`, which is the constant 7. That gives `kRowSize` = 64 entries per row and `kWindows` = (319 + 7) / 7 = 46 rows. An entry is ten 64-bit words, or 80 bytes, so the table is 46 * 64 * 80 = 235,520 bytes. The generator's odd multiples use `kGenWnafWidth` = 10, which means 256 affine points of 80 bytes, or 20,480 bytes. Neither constant can be changed without editing the source.

Filling the window table costs even more for a while. `buildGeneratorTable` reserves `kWindows * kRowSize` projective points, fills the whole vector, and only then calls `normalise` on all of it. A `Point` is four `Fp5` values of 40 bytes, so 2,944 points take 471,040 bytes. `normalise` adds its own denominators, prefix products and affine output on top of that. Shrinking only the final table would still leave a peak several times its size, so the option has to cover the scratch memory as well.

I prefer one switch with two tested settings to a separate number for each window. Free numbers would let someone choose a width that breaks an assumption elsewhere, such as the even row size that a scan taking entries in pairs relies on. They would also multiply the configurations to test. A single macro defaulting to 0 fits the way the `LIGHTER_SIGNING_X86` switch already works, and a build system can set it without any change to the interface.

A runtime option is the other possibility, but it is a poor fit. The row length and row count are array bounds in `Table`, and they probably also fix the loop bounds of the scans and the number of digits in the recoding. Making them dynamic would complicate code that handles secret scalars. With compile-time constants, the masked reads keep a fixed pattern in either build.

For the small setting I choose 4-bit windows. The row size becomes 8 and the number of rows becomes (319 + 4) / 4 = 80, so the table is 80 * 8 * 80 = 51,200 bytes. Since the first entry starts the sum, a multiplication then takes 79 mixed additions instead of 45, although each row scan reads 8 entries instead of 64. Five-bit windows would need 64 rows of 16 entries, or 81,920 bytes, which gives up a good part of the saving.

The carry in the top window is the edge case to check. Scalars are below 2^319, and the top window must absorb the last carry without producing another. With 7 bits the windows cover 322 bits, and with 4 bits they cover exactly 320. In the second case the top window holds bits 316 to 319, and bit 319 is zero, so its value is at most 7 and at most 8 after the carry. That equals `kRowSize`, so it is still a valid digit. A `static_assert` that the windows cover at least 320 bits records this condition beside the table.

A scalar of 100 shows that both settings describe the same multiple. With 7-bit windows, 100 exceeds 64, so the signed digits are -28 and 1, and -28 + 128 = 100. Row 0 supplies 28G to be negated and row 1 supplies 128G. With 4-bit windows the digits are 4 and 6, and 4 + 6 * 16 = 100. Row 0 supplies 4G and row 1 supplies 96G. The projective coordinates of the sum may differ between the two builds, but the encoding depends only on the group element.

To bound the scratch memory, I normalise the rows in batches. `kBatchRows` is 8 in the small build and `kWindows` otherwise, so the default still normalises everything with one inversion. In the small build the vector holds at most 64 points, or 10,240 bytes, and is cleared after each batch while keeping its capacity. Ten batches mean ten inversions instead of one when the table is filled. Normalising each row alone would take 80 inversions to save only a few more kilobytes.

The writing loop moves into a helper, `storeRows`, which takes the index of the first row. At the last row of a batch, `i - i % kBatchRows` is that index. In the small build, `i` = 7 writes from row 0 and `i` = 79 writes from row 72. In the default build the only write happens at `i` = 45, from row 0, so the entries land where they do today. The extra condition `i + 1 == kWindows` changes nothing for either current setting, but it keeps the last rows from being lost if the row count later stops being a multiple of the batch size.

For verification I take width 7 in the small build. Its odd digits are below 64 in absolute value, so the table holds G, 3G, ..., 63G, which is 32 points or 2,560 bytes. A non-zero digit appears about once in every 8 positions instead of once in every 11, so a full-length scalar needs roughly 40 generator additions instead of 29. The build loop for this table already takes its length from `OddTable`, so it needs no change. At 256 points even in the default build, its scratch use is minor, so I leave it unbatched.

The byte counts belong in the comment on the option, because they are what someone weighs before turning it on. Comments like that go stale when a width changes, so I check both sizes with `static_assert`. A later change of window then has to update the documented figures too.

Signing and public key derivation go through `mulGen`, and verification goes through `mulAddGenVartime`; neither signature changes. The existing signing tests and vectors should be built and run with the macro at 0 and at 1, including the comparison of the narrow scan with the normal one. Useful scalars to pin are zero, 100, n - 1 for the top window, and values such as 8 and 9, which lie on either side of the carry boundary in a 4-bit window.

@@ -10,6 +10,17 @@
 #define LIGHTER_SIGNING_X86 1
 #else
 #define LIGHTER_SIGNING_X86 0
+#endif
+
+// Build option: LIGHTER_SIGNING_SMALL_TABLES=1 shrinks the precomputed multiples of G, and the
+// scratch memory that fills the window table, at the price of more additions per multiplication.
+// The group elements computed are the same either way. Table sizes in bytes:
+//
+//                                    default    small
+//   signed windows (mulGen)           235520    51200
+//   odd multiples (verification)       20480     2560
+#ifndef LIGHTER_SIGNING_SMALL_TABLES
+#define LIGHTER_SIGNING_SMALL_TABLES 0
 #endif
 
 namespace signing::ecgfp5 {
@@ -38,9 +49,12 @@
   return Point{mulB(sub(t10, t8)), sub(t8, t9), fp5::mulInline(t6, sub(mulB(t2), t1)), add(t8, t9)};
 }
 
+constexpr bool kSmallTables = LIGHTER_SIGNING_SMALL_TABLES != 0;
+
 // k * G reads one row per window of the scalar's signed digits: kWindows mixed additions
-// and no doubling. Wider windows mean fewer additions but longer masked row scans.
-constexpr int kWindowBits = 7;
+// and no doubling. Wider windows mean fewer additions but longer masked row scans and a
+// larger table.
+constexpr int kWindowBits = kSmallTables ? 4 : 7;
 constexpr int kRowSize = 1 << (kWindowBits - 1);  // |digit| from 1 to kRowSize
 // Scalars are below n < 2^319; the top window takes the last carry without producing another.
 constexpr int kWindows = (319 + kWindowBits) / kWindowBits;
@@ -50,6 +64,10 @@
 struct alignas(64) Table {
   uint64_t rows[kWindows][kRowSize * kEntryWords];
 };
+// Bit 319 of a scalar is zero; with it inside the top window, the last carry always fits.
+static_assert(kWindows * kWindowBits >= 320);
+// The sizes documented at LIGHTER_SIGNING_SMALL_TABLES.
+static_assert(sizeof(Table) == (kSmallTables ? 51200 : 235520));
 
 // The points with Z = T = 1, at the price of one inversion for all (Montgomery's trick).
 std::vector<Affine> normalise(const std::vector<Point>& pts) {
@@ -75,10 +93,24 @@
   return out;
 }
 
+// How many rows share one inversion while the table is filled: all of them, or a few at a time
+// to bound the scratch memory.
+constexpr int kBatchRows = kSmallTables ? 8 : kWindows;
+
+// Normalises the points of whole consecutive rows together and writes them from firstRow on.
+void storeRows(Table& table, size_t firstRow, const std::vector<Point>& pts) {
+  std::vector<Affine> aff = normalise(pts);
+  for (size_t k = 0; k < aff.size(); ++k) {
+    uint64_t* e = &table.rows[firstRow + k / kRowSize][(k % kRowSize) * kEntryWords];
+    for (int c = 0; c < 5; ++c) e[c] = aff[k].x.c[c].v, e[5 + c] = aff[k].u.c[c].v;
+  }
+}
+
 // Row i holds j * 2^(kWindowBits * i) * G for j = 1..kRowSize.
 std::unique_ptr<Table> buildGeneratorTable() {
+  auto table = std::make_unique<Table>();
   std::vector<Point> pts;
-  pts.reserve(kWindows * kRowSize);
+  pts.reserve(kBatchRows * kRowSize);
   Point base = Point::generator();
   for (int i = 0; i < kWindows; ++i) {
     Point acc = base;
@@ -88,19 +120,20 @@
       pts.push_back(acc);
     }
     base = ecgfp5::dbl(acc);  // 2 * kRowSize * base
-  }
-  std::vector<Affine> aff = normalise(pts);
-  auto table = std::make_unique<Table>();
-  for (size_t k = 0; k < aff.size(); ++k) {
-    uint64_t* e = &table->rows[k / kRowSize][(k % kRowSize) * kEntryWords];
-    for (int c = 0; c < 5; ++c) e[c] = aff[k].x.c[c].v, e[5 + c] = aff[k].u.c[c].v;
+    // At the end of a batch, or of the table, the collected rows are written out.
+    if ((i + 1) % kBatchRows == 0 || i + 1 == kWindows) {
+      storeRows(*table, static_cast<size_t>(i - i % kBatchRows), pts);
+      pts.clear();
+    }
   }
   return table;
 }
 
-// Odd multiples G, 3G, ..., 511G for width-10 NAF digits in verification (20 KB).
-constexpr int kGenWnafWidth = 10;
+// Odd multiples of G for its NAF digits in verification: G, 3G, ..., 511G for width 10 (20 KB),
+// or up to 63G for width 7 (2.5 KB) with small tables.
+constexpr int kGenWnafWidth = kSmallTables ? 7 : 10;
 using OddTable = std::array<Affine, 1 << (kGenWnafWidth - 2)>;
+static_assert(sizeof(OddTable) == (kSmallTables ? 2560 : 20480));
 
 std::unique_ptr<OddTable> buildGeneratorOddTable() {
   std::vector<Point> pts;
